The change, change-rate, day-difference and turnover texts of the dynamic record, and the colours set against the base price, each collect their engine values on their own. A signed text looks up the base price twice, once for its number and once for its sign, and the digits and previous open interest are fetched at scattered places. Rework this so that each of these results rests on a single reading of the current security and the rule for the base price is applied in one spot. All texts, colours and values must stay as they are.

The accessors here turn raw integers into texts and colours, and many of them need something from the current security as well: the base price, the digits, the type or the previous open interest. At present each accessor gets these on its own. The free function reference() picks the base, change() asks DataEngine::Instance() again for the digits, and getNewPriceStringEx(), getDayDiffString() and getHSString() each go to the engine directly.

The signed texts show the weakness best. getZDStringEx() calls change(newprice), which calls reference() for the number, and then calls reference() a second time to pass the base to RecordFormat::signedText(). getZFStringEx() does the same with changeRate(). The comment in changeRate() says the base is read once so that the ratio and its text agree, but that care stops at the function's edge, because the sign comes from another reading.

I do not claim that this gives a wrong text today. The engine's header says its state is used on the main thread, and nothing in these accessors changes the engine between the two calls, so both readings should return the same base. The trouble is that the agreement is accidental. If someone gives one text a different base, the sign and the number can silently part, and nothing in the present structure ties them together.

What I want is one small value that represents the engine's current security for the duration of an accessor call. I call it CurrentSecurity and keep it in the anonymous namespace. Its constructor reads the type, the digits, the base and the previous open interest, and its methods build whatever depends on them. After that, DataEngine::Instance() has one caller in these places, and a result cannot mix two readings of the base.

The base rule moves unchanged into a private static function, basePrice(). It takes the previous settlement when that is not 0 and the last close otherwise. I keep the comparison as != 0 and do not tighten it to a positive check, because a negative settlement is used as the base today and this work must not alter a result. The close is still asked for only when the settlement is 0.

A smaller alternative is to pass the base into change() and changeRate() as a parameter and let each accessor fetch it first. That cures the double lookup, but every accessor then carries an extra local variable, and the digits, type and open interest remain scattered. Another alternative is to store the values in the record itself. That needs new members in the class, and it makes a record keep the base of an older moment, while its header promises values taken when the text is asked for.

For the same reason the object must not outlive the call. Each accessor writes CurrentSecurity().something(newprice), uses the temporary and drops it. A second call after a new static record has arrived therefore sees the new digits and base, exactly as now. The old condition also remains: the record has to belong to the engine's current security, and the comment at the top keeps saying so.

Take a settlement of 5020, a close of 5000, 0 digits and a newprice of 5030. Under the present lines getZDStringEx() obtains 5020 inside change(), computes a difference of 10, asks for the digits, and then obtains 5020 again for the sign. Under the new lines the constructor obtains 5020 and 0 once, signedChange() computes the same 10, and withSign() receives the same 5020. The text is a signed 10 both times, which fits the existing test that expects "+10" for a rise of that size.

Now take a newprice of 0 with the same settlement. change() sets the difference to 0 because the price is not positive, and I carry that condition over as price <= 0. getZFVal(), however, has no such case and returns -5020 today. It has to keep doing so, therefore it calls the plain difference() method and not the guarded change(). Merging these two paths would look tidy and would change a value that callers may use.

The two Ex colours deserve the same caution. getNewPriceColorEx() goes through RecordFormat::exColor(), while getZFColorEx() uses Util::getColorFromPriceEx(). Whether the two helpers agree for every input still has to be checked, so I give them separate methods, priceColorEx() and changeColorEx(), and move the existing remark about the two helpers next to them. The ordinary price colours share priceColor(), which calls Util::getColorFromPrice() with the base as before.

getNewPriceStringEx() has one limit that I should state in the code. For an index it formats with the width of the type and the digits, and both now come from the reading. For any other kind it calls RecordFormat::currentPrice(), which takes only the price and so probably asks the engine for width and digits itself. I leave that call alone, since its text has to match getNewPriceString(), and the method's comment says that the helper does its own lookup.

The previous open interest serves two texts. getDayDiffString() subtracts it from position, and getHSString() divides volume by it. Both computations move over as they are, including the check that the divisor is above 0 and the conversion through double before the result becomes a float. With a figure of 10000 and a volume of 300 the ratio is 0.03 before and after, and with a figure of 0 it is 0.0f in both cases.

The cost is that an accessor now reads all the values even when it needs just one; a price colour, for instance, also fetches the type and the open interest. These are const readers that probably only look into the held static record, so I expect no noticeable price for that. Lazy fetching would bring back the question of which value was read when, and I prefer the plain constructor. The public accessors keep their signatures, and the views go on getting the same strings and colours.

A test should pin down that nothing moves. Useful cases are a settlement that differs from the close, a settlement of 0, a price below, at and above the base for both signed texts, and a price of 0 for getZDString() and getZFVal() side by side. I would also call the same accessor twice with a changed static record in between, to prove that no reading survives a call. An index and a non-index type should both go through getNewPriceStringEx().

@@ -1,9 +1,10 @@
 /*
  * Turns the integers of one dynamic record into display text and colours, taking the rest from the
- * DataEngine singleton: type, digits, previous settlement, close and open interest. reference()
- * picks the base price for the changes and the price colours, and change() and changeRate() build
- * on it. Because the engine is asked on each call, the record must belong to the engine's current
- * security, or its prices are shown with another security's digits and base.
+ * DataEngine singleton: type, digits, previous settlement, close and open interest.
+ * CurrentSecurity reads these once for an accessor call, picks the base price for the changes and
+ * the price colours, and builds what depends on them. Because the engine is asked on each call,
+ * the record must belong to the engine's current security, or its prices are shown with another
+ * security's digits and base.
  */
 #include "Market/DataProvider/SecurityDynamic.h"
 
@@ -16,31 +17,96 @@
 
 namespace {
 
-// A futures price compares with the previous settlement when one is held.
-int32_t reference()
-{
-    const DataEngine& engine = DataEngine::Instance();
-    const int32_t settlement = engine.getSecurityYSettlement();
-    // With a settlement of 5020 and a close of 5000 the base is 5020; with a settlement of 0 it is
-    // 5000.
-    return settlement != 0 ? settlement : engine.getSecurityLastClose();
-}
-
-std::string changeRate(int32_t price)
-{
-    // Read once, so that the ratio and the text built around it use the same base.
-    const int32_t r = reference();
-    return RecordFormat::changeRateText(price, r, RecordFormat::changeRatio(price, r));
-}
-
-std::string change(int32_t price)
-{
-    const int32_t r = reference();
-    // Without a positive price the difference stays 0; a price of 0 on a base of 5000 would
-    // otherwise count as a fall of 5000.
-    const int32_t d = price <= 0 ? 0 : RecordFormat::difference(price, r);
-    return RecordFormat::changeText(price, r, d, DataEngine::Instance().getSecurityBit());
-}
+// What the texts and colours of a record take from the engine's current security. An accessor
+// makes one each time it runs and keeps none: the number, the sign and the digits of a change rest
+// on the same reading, and the next call sees what the engine holds by then.
+class CurrentSecurity {
+public:
+    CurrentSecurity()
+        : CurrentSecurity(DataEngine::Instance())
+    {
+    }
+
+    // The price less the base, still scaled by the digits.
+    int32_t difference(int32_t price) const { return RecordFormat::difference(price, base_); }
+
+    std::string changeRate(int32_t price) const
+    {
+        return RecordFormat::changeRateText(price, base_, RecordFormat::changeRatio(price, base_));
+    }
+
+    std::string signedChangeRate(int32_t price) const { return withSign(changeRate(price), price); }
+
+    std::string change(int32_t price) const
+    {
+        // Without a positive price the difference stays 0; a price of 0 on a base of 5000 would
+        // otherwise count as a fall of 5000.
+        const int32_t d = price <= 0 ? 0 : difference(price);
+        return RecordFormat::changeText(price, base_, d, digits_);
+    }
+
+    std::string signedChange(int32_t price) const { return withSign(change(price), price); }
+
+    // Index kinds alone take the whole-number format; other kinds get the ordinary price text,
+    // whose helper looks up the width and digits itself.
+    std::string wholeIndexPrice(int32_t price) const
+    {
+        if (!isIndexKind(securityKind(type_)))
+            return RecordFormat::currentPrice(price);
+        return Util::FormatIntPrice(price, Util::GetLenCount(type_), digits_);
+    }
+
+    // The open interest against the previous day's: a position of 5200 after 5000 gives 200.
+    std::string dayDifference(int32_t position) const
+    {
+        return Util::FormatVolumeNoUnit(RecordFormat::difference(position, previousPosition_));
+    }
+
+    // A volume of 300 over a previous open interest of 10000 gives 0.03. A figure of 0 or below
+    // gives 0, which avoids dividing by zero.
+    std::string turnover(int32_t volume) const
+    {
+        const bool known = previousPosition_ > 0;
+        return Util::FormatPer(known ? float(double(volume) / double(previousPosition_)) : 0.0f);
+    }
+
+    UIColor priceColor(int32_t price) const { return Util::getColorFromPrice(price, base_); }
+
+    // Goes through RecordFormat::exColor(), while changeColorEx() uses
+    // Util::getColorFromPriceEx(), so a change to one helper need not reach the other.
+    UIColor priceColorEx(int32_t price) const { return RecordFormat::exColor(price, base_); }
+    UIColor changeColorEx(int32_t price) const { return Util::getColorFromPriceEx(price, base_); }
+
+private:
+    explicit CurrentSecurity(const DataEngine& engine)
+        : type_(engine.getSecurityType())
+        , digits_(engine.getSecurityBit())
+        , base_(basePrice(engine))
+        , previousPosition_(engine.getSecurityYPosition())
+    {
+    }
+
+    // A futures price compares with the previous settlement when one is held.
+    static int32_t basePrice(const DataEngine& engine)
+    {
+        const int32_t settlement = engine.getSecurityYSettlement();
+        // With a settlement of 5020 and a close of 5000 the base is 5020; with a settlement of 0
+        // it is 5000.
+        return settlement != 0 ? settlement : engine.getSecurityLastClose();
+    }
+
+    // The price and the base are passed along with the finished text because the sign depends on
+    // how they compare.
+    std::string withSign(const std::string& text, int32_t price) const
+    {
+        return RecordFormat::signedText(text, price, base_);
+    }
+
+    int32_t type_;
+    int32_t digits_;
+    int32_t base_;
+    int32_t previousPosition_;
+};
 
 }  // namespace
 
@@ -51,13 +117,8 @@
 
 const std::string& SecurityDynamic::getNewPriceStringEx()
 {
-    const DataEngine& engine = DataEngine::Instance();
-    // Index kinds alone take the whole-number format; other kinds get the same text as
-    // getNewPriceString().
-    if (!isIndexKind(securityKind(engine.getSecurityType())))
-        return strnewpriceEx = RecordFormat::currentPrice(newprice);
-    const int width = Util::GetLenCount(engine.getSecurityType());
-    return strnewpriceEx = Util::FormatIntPrice(newprice, width, engine.getSecurityBit());
+    // Differs from getNewPriceString() for an index only.
+    return strnewpriceEx = CurrentSecurity().wholeIndexPrice(newprice);
 }
 
 const std::string& SecurityDynamic::getOpenPriceString()
@@ -125,10 +186,8 @@
 
 const std::string& SecurityDynamic::getDayDiffString()
 {
-    const int32_t previous = DataEngine::Instance().getSecurityYPosition();
-    // Worked out from the engine's previous open interest, not from incstock: a position of 5200
-    // after 5000 gives 200.
-    return strdaydiff = Util::FormatVolumeNoUnit(RecordFormat::difference(position, previous));
+    // Worked out from the engine's previous open interest, not from incstock.
+    return strdaydiff = CurrentSecurity().dayDifference(position);
 }
 
 const std::string& SecurityDynamic::getRatioString()
@@ -145,24 +204,22 @@
 
 const std::string& SecurityDynamic::getZFString()
 {
-    return strzf = changeRate(newprice);
+    return strzf = CurrentSecurity().changeRate(newprice);
 }
 
 const std::string& SecurityDynamic::getZFStringEx()
 {
-    // The price and the base are passed along with the finished text because the sign depends on
-    // how they compare.
-    return strzfEx = RecordFormat::signedText(changeRate(newprice), newprice, reference());
+    return strzfEx = CurrentSecurity().signedChangeRate(newprice);
 }
 
 const std::string& SecurityDynamic::getZDString()
 {
-    return strzd = change(newprice);
+    return strzd = CurrentSecurity().change(newprice);
 }
 
 const std::string& SecurityDynamic::getZDStringEx()
 {
-    return strzdEx = RecordFormat::signedText(change(newprice), newprice, reference());
+    return strzdEx = CurrentSecurity().signedChange(newprice);
 }
 
 const std::string& SecurityDynamic::getZFFString()
@@ -172,37 +229,34 @@
 
 const std::string& SecurityDynamic::getHSString()
 {
-    const int32_t shares = DataEngine::Instance().getSecurityYPosition();
-    // A volume of 300 over a figure of 10000 gives 0.03. A figure of 0 or below gives 0, which
-    // avoids dividing by zero.
-    return strhs = Util::FormatPer(shares > 0 ? float(double(volume) / double(shares)) : 0.0f);
+    return strhs = CurrentSecurity().turnover(volume);
 }
 
 int32_t SecurityDynamic::getZFVal() const
 {
     // The result is still scaled by the security's digits: 1050 against 1000 gives 50. Unlike
     // change(), it has no special case for a price of 0.
-    return RecordFormat::difference(newprice, reference());
+    return CurrentSecurity().difference(newprice);
 }
 
 UIColor SecurityDynamic::getNewPriceColor() const
 {
-    return Util::getColorFromPrice(newprice, reference());
+    return CurrentSecurity().priceColor(newprice);
 }
 
 UIColor SecurityDynamic::getOpenPriceColor() const
 {
-    return Util::getColorFromPrice(openprice, reference());
+    return CurrentSecurity().priceColor(openprice);
 }
 
 UIColor SecurityDynamic::getHighPriceColor() const
 {
-    return Util::getColorFromPrice(highprice, reference());
+    return CurrentSecurity().priceColor(highprice);
 }
 
 UIColor SecurityDynamic::getLowPriceColor() const
 {
-    return Util::getColorFromPrice(lowprice, reference());
+    return CurrentSecurity().priceColor(lowprice);
 }
 
 UIColor SecurityDynamic::getZFColor() const
@@ -219,14 +273,12 @@
 
 UIColor SecurityDynamic::getNewPriceColorEx() const
 {
-    // Goes through exColor(), while getZFColorEx() and getZDColorEx() use
-    // Util::getColorFromPriceEx(), so a change to one helper need not reach the other.
-    return RecordFormat::exColor(newprice, reference());
+    return CurrentSecurity().priceColorEx(newprice);
 }
 
 UIColor SecurityDynamic::getZFColorEx() const
 {
-    return Util::getColorFromPriceEx(newprice, reference());
+    return CurrentSecurity().changeColorEx(newprice);
 }
 
 UIColor SecurityDynamic::getZDColorEx() const
